The benchmark times two jobs, a compare by CNP and a fill of ADRESA and TELEFON from one table into the other, but sqlite3 is only timed on the first. The fill figures have nothing to be read against. Please time sqlite3 on the same fill too, once with its rollback journal and once with the journal off, to match our runs with and without a restore point. Each sqlite3 job should start from the tables as imported. Print how many rows sqlite3 changed, and say so when that differs from our fill, because timings of unequal work mislead.

The benchmark fills ADRESA and TELEFON twice, with `keep` false and then true, and reports both times. `TimeSqlite` then imports the two tables, creates the CNP indexes, runs one query with four counts and stops. A reader can therefore judge the compare against sqlite3, but the fill has only its own two figures. The fill is also the job that writes, so it is where a reference figure says most.

The natural counterpart is an UPDATE of `a` from `b` on CNP. Its two variants map onto ours: `KeepRestorePoints` on is closest to sqlite3's default rollback journal, and off is closest to `journal_mode = OFF`. The match is not exact, since a restore point outlives the command and a rollback journal does not. Still, both pay for the ability to go back, which is the cost I want to compare. I leave the synchronous setting alone, because our rewrite probably flushes to disk too.

The statement has to do the same work as `PlanFill`, and the first trap is rows without a match. `UPDATE a SET (ADRESA, TELEFON) = (SELECT ... FROM b WHERE b.CNP = a.CNP)` with no condition writes NULL into every row of `a` whose CNP is missing from `b`. The changed copy contains such cases on purpose, since a tenth of its changed rows get a new code. The EXISTS condition keeps those rows out.

The second trap is repeated codes. The compare header says that a key found more than once on either side is never matched by chance, and the fill plan lists such rows apart. In SQL the scalar subquery would silently take whichever row of `b` it meets first. Two NOT IN conditions over `GROUP BY CNP HAVING count(*) > 1`, one per table, exclude those codes. They read the CNP indexes, so they should be cheap next to the update itself.

The third point is rows that already hold the right values. Nine rows in ten are identical in both tables, and rewriting them would make sqlite3 look slower than it needs to be. The EXISTS condition therefore also asks that at least one of the two values differs. `FillMode::Always` has one more rule, that an empty other value changes nothing. The generator never leaves these two columns empty, so I state that in the comment instead of adding CASE expressions that would never act.

I considered `UPDATE ... FROM`, which reads better, but it needs a fairly recent sqlite3, whereas the row-value form with a correlated subquery works on older ones. The program runs whatever `sqlite3` is on the path, so the older syntax is the safer choice.

The state of the database matters as well. The join run leaves `ia` and `ib` behind, and the first fill would leave `a` already filled, so a second fill would change nothing. Dropping the indexes and undoing the values between runs would be fragile. I prefer to run each job on a fresh copy of the imported database, with the copying outside the stopwatch. Each timed run then pays for its own indexes, which is fair because our compare and our fill each match the keys anew.

For the copy I use the shell's `.backup` command and not a stream copy in C++. A plain stream copy can leave a large amount of unwritten data in the page cache, and the first sync of the timed run could then have to flush it. By default `.backup` writes the destination through sqlite3 with its usual syncing, so the timed run should not inherit that debt.

The sqlite3 output needs handling too. Today the query prints its counts straight to the terminal. For the fill I want the number from `SELECT changes()` inside the report line, and `PRAGMA journal_mode = OFF` prints a line of its own first. So `RunOnCopy` sends the output to a file and keeps only the last line as `answer`. The join query prints a single line, which I print just before its report, so that part of the output looks as it does now. The explicit `fflush` goes, because sqlite3 no longer shares our standard output in that step.

Take 1000 rows as an example. The changed copy touches 100 of them, and 10 of those get a new code, so 90 have a new address and telephone under an unchanged code. Our fill should plan 90 rows. Under the present lines sqlite3 is never asked to fill anything. Under the new ones its UPDATE changes 90 rows in both journal modes, and each line ends in "90 rows changed". Without the EXISTS condition it would touch all 1000 rows and blank the address of the 10 without a match.

At a million rows repeated codes very likely appear, and that is where a mismatch between the two definitions would show. For that reason `main` keeps the planned row count in `filled` and passes it to `TimeSqlite`. If sqlite3 answers 89,000 where our plan had 89,100, the line reads "89000 rows changed (not the 89100 of the fill above)". I don't turn this into a failing exit code: the program is a benchmark, and its timings are still worth seeing.

Disk space is a side effect to watch. The copy is about as large as the imported database, and the two text files stay around until the end today. They have no use once the import is over, so I remove them right after it, even when it fails. The elapsed time has to be read before that removal, otherwise deleting the files would count as import time.

Error handling gets slightly better along the way. At present a failing join query returns at once and leaves both the text files and the database in the benchmark folder. With `ok` carried in the result, a failed job simply has no report line, the remaining jobs still run, and the function reaches its final removal of the database. sqlite3 writes its own error message to stderr, which is not redirected, so the reason remains visible.

There is no unit test for a benchmark, so the checks are by hand. A run with 1000 rows should show 90 rows changed for all four fills, with no remark about a difference. A larger run that contains repeated codes should also show equal counts, which confirms the NOT IN conditions. The benchmark folder should hold no copy, no captured output and no text files afterwards, and `--no-sqlite` should still skip the whole sqlite3 part.

@@ -1,5 +1,6 @@
 // Two large tables of persons, one in ten of the other's rows changed: compared by CNP, and two
-// columns filled from one into the other; sqlite3's join over the same two tables beside it.
+// columns filled from one into the other; beside them sqlite3's join and its UPDATE of the same two
+// columns, over the same two tables.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,43 @@
     times(&t);
     return double(t.tms_cutime + t.tms_cstime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 #endif
+}
+
+// What one sqlite3 run took, and the last line it printed.
+struct SqliteRun {
+    bool ok = false;
+    double ms = 0;
+    double cpuMs = 0;
+    std::string answer;
+
+    std::string CpuText() const {
+        return "cpu " + std::to_string(static_cast<long>(cpuMs)) + " ms";
+    }
+};
+
+// Runs the statements on a fresh copy of the imported tables, so no run finds the indexes or the
+// rows an earlier one left. The copy is not timed; sqlite3 makes it itself, so that it is on disk
+// before the clock starts and the run's own syncs don't pay for it.
+SqliteRun RunOnCopy(const std::string& dir, const std::string& db, const std::string& sql) {
+    SqliteRun run;
+    const std::string copy = dir + "/orbelan_bench_copy.sqlite";
+    const std::string printed = dir + "/orbelan_bench_printed.txt";
+    std::remove(copy.c_str());
+    const std::string backup = "sqlite3 " + db + " '.backup " + copy + "'";
+    if (std::system(backup.c_str()) == 0) {
+        const std::string command = "sqlite3 " + copy + " \"" + sql + "\" >" + printed;
+        const double cpu = ChildrenCpuMs();
+        Stopwatch sw;
+        run.ok = std::system(command.c_str()) == 0;
+        run.ms = sw.Ms();
+        run.cpuMs = ChildrenCpuMs() - cpu;
+        // The last line only: a PRAGMA before the statements prints its new value too.
+        std::ifstream in(printed);
+        for (std::string line; std::getline(in, line);) run.answer = line;
+    }
+    std::remove(printed.c_str());
+    std::remove(copy.c_str());
+    return run;
 }
 
 // The first table with one row in ten changed: a new address and telephone (a tenth of those
@@ -84,7 +122,23 @@
     }
 }
 
-void TimeSqlite(const std::string& dir, const std::string& a, const std::string& b) {
+// The fill of ADRESA and TELEFON by CNP as PlanFill does it: a code found more than once on
+// either side fills nothing, a row without a match keeps its values (the EXISTS; the subquery
+// alone would set them to NULL), and a row that has both values already isn't written. Neither
+// column is ever empty in these tables, so empty values need no rule here.
+std::string FillSql() {
+    return "UPDATE a SET (ADRESA, TELEFON) = "
+           "(SELECT b.ADRESA, b.TELEFON FROM b WHERE b.CNP = a.CNP) "
+           "WHERE CNP NOT IN (SELECT CNP FROM a GROUP BY CNP HAVING count(*) > 1) "
+           "AND CNP NOT IN (SELECT CNP FROM b GROUP BY CNP HAVING count(*) > 1) "
+           "AND EXISTS (SELECT 1 FROM b WHERE b.CNP = a.CNP AND "
+           "(b.ADRESA IS NOT a.ADRESA OR b.TELEFON IS NOT a.TELEFON)); "
+           "SELECT changes();";
+}
+
+// filled: the rows our own fill changed, which sqlite3's should change too.
+void TimeSqlite(const std::string& dir, const std::string& a, const std::string& b,
+                size_t filled) {
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) {
         std::printf("sqlite3 not found: no comparison\n");
         return;
@@ -97,8 +151,13 @@
     const std::string import = "sqlite3 " + db + " -cmd '.mode tabs' '.import " + dir +
                                "/orbelan_bench_a.tsv a' '.import " + dir +
                                "/orbelan_bench_b.tsv b' >/dev/null";
-    if (std::system(import.c_str()) != 0) return;
-    Report("sqlite3: .import of both tables", load.Ms());
+    const bool imported = std::system(import.c_str()) == 0;
+    const double loadMs = load.Ms();
+    // Not needed any more, and the copies the runs work on want the room.
+    for (const char* f : {"/orbelan_bench_a.tsv", "/orbelan_bench_b.tsv"})
+        std::remove((dir + f).c_str());
+    if (!imported) return;
+    Report("sqlite3: .import of both tables", loadMs);
     // The same four groups; sqlite3 builds its automatic index on the join key itself.
     const std::string same =
         "a.NUME IS b.NUME AND a.PRENUME IS b.PRENUME AND a.ADRESA IS b.ADRESA AND a.LOCALITATE "
@@ -112,17 +171,25 @@
         "), "
         "(SELECT count(*) FROM a JOIN b ON a.CNP = b.CNP WHERE NOT (" +
         same + "));";
-    // With the keys indexed first (timed with the query): without, its nested loops take minutes.
-    Stopwatch join;
-    const std::string run = "sqlite3 " + db + " \"CREATE INDEX ia ON a(CNP); CREATE INDEX ib ON " +
-                            "b(CNP); " + query + "\"";
-    std::fflush(stdout);
-    const double cpu = ChildrenCpuMs();
-    if (std::system(run.c_str()) != 0) return;
-    Report("sqlite3: CNP indexes + the join query (four counts)", join.Ms(),
-           "cpu " + std::to_string(static_cast<long>(ChildrenCpuMs() - cpu)) + " ms");
-    for (const char* f : {"/orbelan_bench_a.tsv", "/orbelan_bench_b.tsv"})
-        std::remove((dir + f).c_str());
+    // With the keys indexed first (timed with each run): without, its nested loops take minutes.
+    const std::string indexes = "CREATE INDEX ia ON a(CNP); CREATE INDEX ib ON b(CNP); ";
+    const SqliteRun join = RunOnCopy(dir, db, indexes + query);
+    if (join.ok) {
+        std::printf("%s\n", join.answer.c_str());
+        Report("sqlite3: CNP indexes + the join query (four counts)", join.ms, join.CpuText());
+    }
+    // The rollback journal stands beside our restore point, no journal beside --no-undo.
+    for (const bool journal : {false, true}) {
+        const SqliteRun fill = RunOnCopy(
+            dir, db, (journal ? "" : "PRAGMA journal_mode = OFF; ") + indexes + FillSql());
+        if (!fill.ok) continue;
+        std::string extra = fill.CpuText() + ", " + fill.answer + " rows changed";
+        if (fill.answer != std::to_string(filled))
+            extra += " (not the " + std::to_string(filled) + " of the fill above)";
+        Report(journal ? "sqlite3: CNP indexes + the fill (rollback journal)"
+                       : "sqlite3: CNP indexes + the fill (journal off)",
+               fill.ms, extra);
+    }
     std::remove(db.c_str());
 }
 
@@ -153,6 +220,7 @@
                    " differ, " + std::to_string(r.repeatedHere.size()) + " repeated, anon " +
                    std::to_string(int(AnonymousMb())) + " MB");
     }
+    size_t filled = 0;  // rows the fill changed, the same in both runs
     for (const bool keep : {false, true}) {
         Session s(a, dir);
         s.ws.KeepRestorePoints = keep;
@@ -170,15 +238,16 @@
         }
         const double planned = sw.Ms();
         ApplyFill(s.ws, *there, plan);
+        filled = plan.changes.size();
         Report(
             keep ? "fill ADRESA, TELEFON (with restore point)" : "fill ADRESA, TELEFON (--no-undo)",
             sw.Ms(),
             Cpu(cpu) + ", plan " + std::to_string(int(planned)) + " ms, " +
-                std::to_string(plan.changes.size()) + " rows changed");
+                std::to_string(filled) + " rows changed");
         s.ws.CloseTable();
         WritePersonsTable(a, rows);  // the first table again for the next run
     }
-    if (sqlite) TimeSqlite(dir, a, b);
+    if (sqlite) TimeSqlite(dir, a, b, filled);
     std::remove(a.c_str());
     std::remove(b.c_str());
     return 0;
